An error message or warning text can contain bytes that are not valid UTF-8, for example a value quoted from a user's file or text cut in the middle of a character. Today these bytes go unchanged into the diagnostic's summary. A protobuf string must be valid UTF-8, so one bad byte can make the whole response unreadable for the host, and the problem it reports is lost. Summaries built from errors and from warning texts should always be valid UTF-8, with the damage visible where it occurred. Text that is already valid must arrive exactly as before.

The overload for base::Error passes error.message() straight to set_summary, and the overload for a warning text does the same with std::string(warning). Neither looks at the bytes. A std::string or std::string_view can hold any byte sequence, so whatever the code that wrote the message put into it ends up in the protocol message.

That matters because of the field type. The summary field is probably a proto3 string, which has to contain valid UTF-8, and proto3 parsers reject a message that breaks this rule. The rejection applies to the whole message, not to the one field. A single stray byte in one warning could therefore cost the host the entire response, including the other diagnostics in it. Messages are often formatted around user-supplied values or the text of another error; the provider defaults code, for instance, inserts an inner error with %s. Such bytes can therefore plausibly get in.

I want to repair the text where a summary is created from free text, which means in these two overloads. Callers build their errors in several places, and asking each of them to clean its message would be easy to forget. The host-side reader is too late, because the parse has already failed by then. Throwing or returning a failure would be worse than the present state, since this code exists to report problems and should not replace one with another. Quoting the message with base::Quote would also change valid messages, because it adds quotation marks and escapes special characters.

So a file-local helper, ToValidUtf8, copies well-formed sequences as they are and writes U+FFFD for each byte that does not belong to one. I replace byte by byte rather than collapsing a run of bad bytes into one mark, because the rule is simple to state and shows roughly how much was damaged. The scan always advances by at least one byte, so it ends for any input, and it picks up valid text again right after the damage.

The check for one sequence is in Utf8SequenceLength, and it has to be strict. Testing only the lead byte and the 10xxxxxx pattern of the following bytes would accept overlong forms, encoded surrogates and code points above U+10FFFF, which a strict parser still refuses. These cases are all decided by the lead byte and the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end is never read past its end.

Take an error whose message is "bad value " followed by the byte 0xFF. At present the summary holds exactly those eleven bytes and is not valid UTF-8. With the helper, 0xFF matches no lead range, so the summary becomes "bad value " followed by EF BF BD, which is U+FFFD. Take a warning that is "caf" followed by a lone 0xC3, the first half of an é. Today the lone byte is passed on. Afterwards 0xC3 asks for two bytes, only one remains, and the warning ends in U+FFFD. The complete word, with C3 A9 at the end, comes out byte for byte the same as today.

For valid text the result equals the input, including the empty string and embedded NUL bytes, since anything below 0x80 counts as a sequence of length one. Severity is set as before, and the attribute of a value path error still comes from the path, not from the message. Damaged text can grow to at most three times its size, because one bad byte becomes three.

The overloads that take existing protocol diagnostics keep their behaviour. Their declared contract is to append the diagnostics unchanged, and they copy a message that somebody else has already built. The file comment should say that the repair concerns texts from errors and warnings, so that the difference is clear to the next reader.

Tests should cover both overloads with an invalid byte in the middle of ordinary text, to show that the text after it survives. They should also cover a sequence truncated at the end, and the surrogate ED A0 80, which gives three replacement characters. An overlong C0 80 should give two. Valid text with two-, three- and four-byte characters should come through unchanged, as should the boundary code points U+D7FF, U+E000 and U+10FFFF, because an error in the range checks would show there first.

@@ -2,18 +2,65 @@
  * Builds the protocol's diagnostic lists from errors, statuses, warning texts and existing
  * diagnostics, and reads such lists back into host-side entries. The append overloads add to the
  * end of a caller's list, so problems of different kinds can be mixed and keep the order of the
- * calls. The bulk conversion is a loop over those overloads.
+ * calls. The bulk conversion is a loop over those overloads. Summaries made from errors and warning
+ * texts are always valid UTF-8, as a protocol string must be: bytes that are not become U+FFFD.
+ * Existing diagnostics are copied as they are.
  */
 #include "plugin/convert/diagnostics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/convert/attribute_path.h"
 
 namespace plugin::convert {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string ToValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
+
 void AppendProtoDiag(ProtoDiagnostics& diagnostics, const base::Error& error) {
   vnplugin5::Diagnostic* diagnostic = diagnostics.Add();
   diagnostic->set_severity(vnplugin5::Diagnostic::ERROR);
-  diagnostic->set_summary(error.message());
+  diagnostic->set_summary(ToValidUtf8(error.message()));
   // Going through mutable_attribute marks the field present even when the path converts to no
   // steps, so a reader can tell an error at the root from one without a path.
   if (const values::ValuePath* path = values::ErrorValuePath(error)) {
@@ -28,7 +75,7 @@
 void AppendProtoDiag(ProtoDiagnostics& diagnostics, std::string_view warning) {
   vnplugin5::Diagnostic* diagnostic = diagnostics.Add();
   diagnostic->set_severity(vnplugin5::Diagnostic::WARNING);
-  diagnostic->set_summary(std::string(warning));
+  diagnostic->set_summary(ToValidUtf8(warning));
 }
 
 void AppendProtoDiag(ProtoDiagnostics& diagnostics, const vnplugin5::Diagnostic& diagnostic) {
